The about box tests leave several outcomes of its links and its system-information button unchecked. The recorder for program starts always reports success, so a named program that fails to start is not covered. The hourglass is checked only once it should be gone, so a box that never showed it would pass too. The mail subject is not tested for a build whose date is unknown. Please cover these cases, and let the link checks and the OK check stand as tests of their own, so that a failure points at one behaviour. Keep all present checks.

The fixture replaces two hooks of the box, `OpenLink` and `StartProgram`, with recorders that append to `Opened` and `Started`. That keeps browsers and programs out of the test run, but the recorders are too simple for some of what the box promises. The `StartProgram` recorder ends in `return true`, so no test that uses it can see what happens when a start is refused.

That refused start is a real outcome. `StartProgram` is documented as returning False when the program could not be started, and the box is meant either to start the program the registry names or to say it is unavailable. The present test reaches the message only by naming no program at all. A named program that does not start is the case a user meets when the registry holds an outdated path, and the box would look dead if it stayed silent there.

Take the path "/usr/bin/sysinfo" as an example. Under the present lines the recorder notes it and returns true, so the expected result is one entry in `Started` and no message. With a `StartSucceeds` flag set to false, the recorder notes the same path but returns false, so the test expects one entry in `Started` and one message with the text of `cAboutBox::SysInfoUnavailable`. The flag defaults to true, so the existing registry test follows the same path as today.

I prefer a flag in the fixture to a second `StartProgram` lambda inside the new test. A second lambda would have to repeat the recording, and it could drift from the first. The flag also lets one test change the answer between two clicks. I use this to check that a failed start is not remembered: after `StartSucceeds` returns to true, the next click has to start the program again, giving two entries in `Started` and still one message.

The hourglass needs a different kind of check. The tests compare `QApplication::overrideCursor()` with `nullptr` after the clicks, which proves that the cursor is restored but not that it was ever changed. If the box never asked for the hourglass, that comparison would pass just the same. The moment that matters is while the link or program is being opened, and the recorders run exactly then.

So I let a `Busy` flag follow the `SetBusy` hook, and both recorders expect it to be true when they are called. Since that expectation sits in the recorders, it applies to any test that opens a link or starts a program through them. The streamed text gives the link or the program, so a failure says which call ran without the hourglass.

Replacing `SetBusy` outright would be a mistake, because the comparisons with `nullptr` would then no longer exercise the form's own cursor handling. I therefore copy the hook that the box already has and call it from the new one. The copy is tested before it is called, because an empty `std::function` throws when invoked. The form probably sets this hook in its constructor, and the copy is taken after construction, so it should hold the real one.

I do not assert the hourglass state at the moment the message appears. The hook's description says only that the hourglass is shown while a link or a program is started, and it does not settle whether it is cleared before or after the message. After the failed start, though, it must be gone, so that test checks both `Busy` and the override cursor once the click has returned. That is the way out where a forgotten reset is most likely.

The mail subject carries the whole version line, and that line has two forms: with a build date and without one. `BuildDate` is a public member of the box, and `VersionLabel()` builds its text from it at each call, so the test can clear the date on a finished box. If the version were 3.2.1, the line would read "Version 3.2.1", with no empty "(Build Date: )" behind it, and the subject should be the product name followed by exactly that.

For that test I take the product name from `ProductNameLabel()`, whose text the first test already compares with a literal. The link itself probably comes from `MailLink()`, which is described as using the whole version line, so clearing the date should reach the subject as well. The test also compares `VersionLabel()` directly, so a failure shows whether the line or the link is at fault.

The bare version line is now needed in two tests, so its construction moves from the first test into a fixture helper, `VersionWithoutDate()`. It still joins the three numbers from `AppInfo` and does not ask `cAboutBox` for the text, because then the expected value would come from the code under test. The registry write is also needed twice and becomes `NameProgram()`. It returns the result of the write, so the calling test can stop with `ASSERT_TRUE`; an assertion inside a helper would only leave the helper.

The checks of the links follow the caption, label and geometry checks in one test, and the OK check comes at the end of the system-information test. The second arrangement is the worse one: the `ASSERT_EQ` on the message count ends the test early, so a missing message would also hide whether OK works. Giving the links and OK their own tests costs only another box each, since `SetUp` builds one per test. The OK test then clicks a fresh box instead of one that has already shown a message.

The expectations that exist today keep their values, including the one that the second click, with a program named after the box was built, adds no message. No new header is needed: the flags are plain `bool` members, and `cAboutBox` comes in with the form's own header. The comment at the top has to mention the program that does not start and the hourglass, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The about box on screen: its caption and version line, the links it opens when clicked,
-// the system-information button with and without a program named in the registry, and OK.
+// the system-information button without a program named in the registry, with one that starts
+// and with one that does not, the hourglass shown meanwhile, and OK.
 #include "mainwindow/ui/frmAbout.h"
 
 #include "controls/uHoverButton.h"
@@ -26,12 +27,23 @@
         PlatformTest::SetUp();
         About = std::make_unique<frmAbout>(nullptr);
         // Nothing leaves the test: links and programs are noted, not opened.
-        About->Box().OpenLink = [this](const std::string& url) { Opened.push_back(url); };
-        // Returning true reports the start as a success, so a test that sets a program follows the
-        // path without a message.
+        About->Box().OpenLink = [this](const std::string& url) {
+            EXPECT_TRUE(Busy) << "no hourglass while opening " << url;
+            Opened.push_back(url);
+        };
+        // The start is reported as a success unless the test clears StartSucceeds, so a test that
+        // only sets a program follows the path without a message.
         About->Box().StartProgram = [this](const std::string& program) {
+            EXPECT_TRUE(Busy) << "no hourglass while starting " << program;
             Started.push_back(program);
-            return true;
+            return StartSucceeds;
+        };
+        // The box's own hook is still called, so the cursor the tests look at is the real one.
+        const auto setCursor = About->Box().SetBusy;
+        About->Box().SetBusy = [this, setCursor](bool busy) {
+            Busy = busy;
+            if (setCursor)
+                setCursor(busy);
         };
         // The box must be on screen and its pending events handled first, because the tests read
         // geometry and visibility.
@@ -59,15 +71,30 @@
         QApplication::processEvents();
     }
 
+    // The version line as it reads when the build's date is not known.
+    static std::string VersionWithoutDate() {
+        return "Version " + std::to_string(AppInfo::VersionMajor()) + "." +
+               std::to_string(AppInfo::VersionMinor()) + "." + std::to_string(AppInfo::VersionRevision());
+    }
+
+    // Names the system-information program in the registry, where the box looks for it.
+    static bool NameProgram(const std::string& program) {
+        return IniRegistryHelper::WriteRegistryString(IniRegistryHelper::Hive::LocalMachine,
+                                                      "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH",
+                                                      program);
+    }
+
     std::unique_ptr<frmAbout> About;
     std::vector<std::string> Opened;
     std::vector<std::string> Started;
+    // Whether the box has asked for the hourglass and not yet cleared it.
+    bool Busy = false;
+    // What the recorder of program starts answers the box.
+    bool StartSucceeds = true;
 };
 
 TEST_F(frmAboutTest, ShowsTheProductAndTheVersionLineWithTheBuildDate) {
-    const std::string version = "Version " + std::to_string(AppInfo::VersionMajor()) + "." +
-                                std::to_string(AppInfo::VersionMinor()) + "." +
-                                std::to_string(AppInfo::VersionRevision());
+    const std::string version = VersionWithoutDate();
     EXPECT_EQ(About->windowTitle(), "About Lumora Network ZE");
     EXPECT_EQ(About->ProductNameLabel().text(), "Lumora Network ZE");
     EXPECT_EQ(About->VersionLabel().text().toStdString(),
@@ -83,7 +110,9 @@
     EXPECT_LE(About->SupportWebLabel().geometry().right(), About->width() - About->Px(240));
     EXPECT_LE(About->OKButton().geometry().right(), About->width() - About->Px(120));
     EXPECT_EQ(About->OKButton().Caption(), "OK");
+}
 
+TEST_F(frmAboutTest, TheSupportLinksOpenTheBrowserAndTheMailClient) {
     // The links are blue and underlined and open the browser and the mail client.
     EXPECT_EQ(About->SupportWebLabel().palette().color(QPalette::WindowText), QColor(0, 0, 255));
     EXPECT_TRUE(About->SupportEmailLabel().font().underline());
@@ -97,6 +126,16 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(frmAboutTest, TheMailSubjectLeavesOutABuildDateThatIsNotKnown) {
+    // The link is made at the click, so clearing the date of a finished box is enough.
+    About->Box().BuildDate.clear();
+    EXPECT_EQ(About->Box().VersionLabel(), VersionWithoutDate());
+    Click(About->SupportEmailLabel());
+    EXPECT_THAT(Opened, ElementsAre("mailto:" + AppInfo::SupportEmailAddress() + "?subject=" +
+                                    About->ProductNameLabel().text().toStdString() + " " +
+                                    VersionWithoutDate()));
+}
+
 TEST_F(frmAboutTest, SystemInformationGivesTheMessageWithoutAProgramAndStartsOneThatIsSet) {
     About->SysInfoButton().click();
     EXPECT_TRUE(Started.empty());
@@ -107,15 +146,33 @@
 
     // The value is written after the box was built and clicked once, so the next click passes only
     // if the registry is looked up again then.
-    ASSERT_TRUE(IniRegistryHelper::WriteRegistryString(IniRegistryHelper::Hive::LocalMachine,
-                                                       "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH",
-                                                       "/usr/bin/hardinfo"));
+    ASSERT_TRUE(NameProgram("/usr/bin/hardinfo"));
     About->SysInfoButton().click();
     EXPECT_THAT(Started, ElementsAre("/usr/bin/hardinfo"));
     // The count still includes the first click's message, so 1 means the second click added none.
     EXPECT_EQ(Messages.Messages.size(), 1u);
+}
 
-    // OK closes the box as accepted.
+TEST_F(frmAboutTest, SystemInformationGivesTheMessageWhenTheProgramDoesNotStart) {
+    const std::string program = "/usr/bin/sysinfo";
+    ASSERT_TRUE(NameProgram(program));
+    StartSucceeds = false;
+    About->SysInfoButton().click();
+    EXPECT_THAT(Started, ElementsAre(program));
+    ASSERT_EQ(Messages.Messages.size(), 1u);
+    EXPECT_EQ(Messages.Messages[0].Text, cAboutBox::SysInfoUnavailable);
+    // The hourglass must go on this way out too.
+    EXPECT_FALSE(Busy);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    // A failed start is not remembered: the next click tries again and adds no message.
+    StartSucceeds = true;
+    About->SysInfoButton().click();
+    EXPECT_THAT(Started, ElementsAre(program, program));
+    EXPECT_EQ(Messages.Messages.size(), 1u);
+}
+
+TEST_F(frmAboutTest, OKClosesTheBoxAsAccepted) {
     About->OKButton().click();
     EXPECT_FALSE(About->isVisible());
     EXPECT_EQ(About->result(), QDialog::Accepted);
